The document tree tests judge building and moving mostly by a few chosen pointers or a joined text. A comment that never gets linked into its element, or a moved node missing from its new parent's child list, can pass them. Inserting before a given sibling, reordering children under one parent and copying an element from another document have no case here. Please check the complete tree, including sibling and parent links, in the failed-load, plain-document, building and moving cases, add cases for those three operations, and check the links of the loaded example.

The node classes keep each relation in more than one place. A child has a parent, a next and a prev, and the parent has firstChild and lastChild. An operation that updates some of these and forgets another leaves a tree that looks right from one side and wrong from the other. The present cases look at it mostly from one side at a time, and that is the weakness I want to close.

The moving case shows it best. After a->AppendChild(b) it checks that b->parent is a, that top->firstChild is a, and that a and top->lastChild point at each other. It does not check that a->firstChild is b. The next look at a's children comes after b->Detach(), where both firstChild and lastChild are expected to be null. If AppendChild set the parent but never entered b in a's list, those two expectations would hold as well, and the fault would go unnoticed.

The end of the same case has a similar gap. After c is released, top->firstChild and top->lastChild must both be a, but a->next is not examined. A Release that left a->next pointing at c would satisfy both lines. The refused move of top under b is also checked only through top->parent, which says nothing about whether b picked up a child along the way.

In the building case, AddComment and AddDeclaration are checked by the kind of the node they return, and then GetText is expected to give "abxyz". That joined text leaves comments and declarations out by design. A comment that is created and returned but never linked under e therefore gives the same result as a correct one.

The plain document case carries a comment saying that it builds the same tree, yet it reads only the text of b. The attribute x="1" in its input is never looked at, and there is no second tree to be the same as. I want that sentence to be backed by a comparison with the pooled gtXmlDoc.

My approach is to compare complete trees. The test support already has Describe, which writes an element with its name, attributes, node kinds and texts. For the building case the correct tree reads "<(root)><e>{9:ab}{25:xyz}{5:c}{3:d}</></>". With an unlinked comment the "{5:c}" is missing and the comparison fails, while GetText still returns "abxyz". For the moving case the tree after the first move reads "<(root)><r><a><b></></><c></></></>", and the one-sided link described above would give "<a></>" where "<a><b></></>" is expected.

Describe follows only firstChild and next, so by itself it cannot see a wrong prev, parent or lastChild. I therefore want a separate walk, ExpectSoundLinks, that goes through each element's children and requires the parent, the previous sibling and the owning document to match, then requires lastChild to be the node where the walk ended. ExpectTree runs this walk first and compares the description afterwards. I prefer this to adding more individual pointer checks after each operation, because such lists are exactly where the present gaps come from.

The walk has to end even when the tree is broken, since a test that hangs is worse than one that fails. If next leads back to a sibling already passed, that sibling's prev no longer equals the node just visited, and a fatal assertion stops the loop there. An element reached again from a different parent fails the parent comparison in the same way. Starting at the root, whose own parent must be null, closes the remaining loop. ExpectTree wraps the walk in ASSERT_NO_FATAL_FAILURE, so Describe, which recurses and has no such protection, never runs on links already found to be bad. A vector of open elements keeps the walk itself free of recursion.

A failure inside a shared helper reports the helper's line, which is little help when one case calls it four times. ExpectTree puts the expected description into a SCOPED_TRACE, so the message says which stage of the case was being checked.

For InsertBefore, the header promises insertion before a child of the element, or appending when the second argument is null. Starting from "<r><b/><d/></r>", I place a before b, a text before d and e at the end, which covers the front, the middle and the null form. The text is set from "three" with length 2, so "{9:th}" also shows that SetText respects its length. The header does not say that InsertBefore detaches an attached node, as it does for AppendChild, so the case detaches d explicitly before putting it in front of a and does not rest on an unstated promise. Inserting f with null into the childless b covers the list whose two ends must both be set.

For AppendChild within one parent, the header says that an attached node is detached first. With "<r><a/>t<b/><c/></r>", appending the first child gives the text, b, c, a. Appending b then takes a node out of the middle and gives the text, c, a, b. Appending b once more must leave that order alone, which is the boundary where a node is already last and could end up linked to itself.

CopyFrom is documented as a deep copy whose name is interned in the receiving document and whose children follow any existing ones. The case copies from a second document into an element that already holds a child called kept. It then changes k to 2 and releases b in the source, and expects the copy to read "<r k=[1] j=[x]><kept></><a i=[0]>{9:t}{25:c}</><b></></>" after the source document has gone out of scope. Shared attributes or children would show up either in the changed value or in the missing b. I give the receiving element no attributes of its own, because "a fresh attribute list" only suggests, and does not spell out, what happens to old ones.

The failed-load case gains a comparison of the old tree after the bad input and another after the successful "<z/>". For the example file I check only the links. Writing out its complete description would tie the test to each whitespace text in the file, whereas the link walk covers all its nodes without caring what they say.

The existing expectations all stay, because several of them pin down pointer identity, which a description cannot express. The opening comment should mention moving and copying. The expected strings follow from the headers' documented behaviour and from how Describe writes nodes. I have to check by running the suite that the implementation agrees, especially on the order of copied attributes, which the headers imply through the document order of the list.

@@ -1,5 +1,5 @@
-// MXMLDocument / gtXmlDoc: Load, element text, navigation, attributes, building, the name table
-// and the scratch text.
+// MXMLDocument / gtXmlDoc: Load, element text, navigation, attributes, building, moving and
+// copying nodes, the name table and the scratch text.
 #include "xml/MXMLDocument.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,46 @@
     StringGtStream s(text);
     EXPECT_TRUE(doc.Load(s)) << doc.GetErrorText();
     return doc.GetRoot()->FirstChildElement();
+}
+
+// Walks the whole tree of doc and expects the links to agree in both directions: each child names
+// its parent, its previous sibling and its document, and lastChild is where the walk along next
+// ends. The checks are fatal so that a list or a branch that loops back stops the walk.
+void ExpectSoundLinks(const MXMLDocument& doc) {
+    ASSERT_EQ(doc.GetRoot()->parent, nullptr);
+    std::vector<const MXMLElement*> open;
+    open.push_back(doc.GetRoot());
+    while (!open.empty()) {
+        const MXMLElement* e = open.back();
+        open.pop_back();
+        const MXMLNode* before = nullptr;
+        for (const MXMLNode* n = e->firstChild; n; n = n->next) {
+            ASSERT_EQ(n->parent, e);
+            ASSERT_EQ(n->prev, before);
+            ASSERT_EQ(n->document, &doc);
+            if (const MXMLElement* child = n->AsElement())
+                open.push_back(child);
+            before = n;
+        }
+        ASSERT_EQ(e->lastChild, before);
+    }
+}
+
+// Expects sound links and the whole tree, from the root container down, to read as `expected` in
+// the form Describe writes. Describe runs only on sound links, since it would not end on a loop.
+void ExpectTree(const MXMLDocument& doc, const std::string& expected) {
+    SCOPED_TRACE("expecting " + expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(doc));
+    std::string found;
+    Describe(doc.GetRoot(), found);
+    EXPECT_EQ(found, expected);
+}
+
+// A detached element of doc with the given name.
+MXMLElement* NewElement(MXMLDocument& doc, const char* name) {
+    MXMLElement* e = doc.NewNode<MXMLElement>();
+    e->name = doc.InternName(name);
+    return e;
 }
 
 // The declaration, comment and element at the top come out as kinds 3, 5 and 33, and the text and
@@ -146,10 +186,13 @@
     EXPECT_STREQ(doc.GetErrorText(), "end tag does not match start tag, line 1, col 12");
     EXPECT_EQ(doc.GetRoot()->FirstChildElement(), first);
     EXPECT_STREQ(first->FindChildElement("b")->GetText(), "1");
+    // Nothing of the failed text is left in the old tree.
+    ExpectTree(doc, "<(root)><a><b>{9:1}</></></>");
     // A later success replaces the tree.
     MXMLElement* second = LoadTop(doc, "<z/>");
     EXPECT_STREQ(second->name, "z");
     EXPECT_EQ(doc.GetRoot()->firstChild, second);
+    ExpectTree(doc, "<(root)><z></></>");
 }
 
 TEST(MXMLDocumentTest, EmptyStreamFails) {
@@ -180,6 +223,11 @@
     StringStream s("<a x=\"1\"><b>t</b></a>");
     ASSERT_TRUE(doc.Load(&s));
     EXPECT_STREQ(doc.GetRoot()->FirstChildElement()->FindChildElement("b")->GetText(), "t");
+    gtXmlDoc pooled;
+    LoadTop(pooled, s.text);
+    const std::string tree = "<(root)><a x=[1]><b>{9:t}</></></>";
+    ExpectTree(doc, tree);
+    ExpectTree(pooled, tree);
 }
 
 TEST(MXMLDocumentTest, InternedNamesAreSharedAndExact) {
@@ -238,6 +286,8 @@
     EXPECT_EQ(e->AddDeclaration("d")->kind, 3u);
     // Only the text and CDATA children are joined; the comment and declaration add nothing.
     EXPECT_STREQ(e->GetText(), "abxyz");
+    // All four are children of e all the same, in the order they were added.
+    ExpectTree(doc, "<(root)><e>{9:ab}{25:xyz}{5:c}{3:d}</></>");
 }
 
 TEST(MXMLDocumentTest, DetachAppendAndRelease) {
@@ -252,19 +302,78 @@
     EXPECT_EQ(top->firstChild, a);
     EXPECT_EQ(a->next, top->lastChild);
     EXPECT_EQ(top->lastChild->prev, a);
-    // A node cannot become its own descendant.
+    ExpectTree(doc, "<(root)><r><a><b></></><c></></></>");
+    // A node cannot become its own descendant; the refused move leaves the tree as it was.
     b->AppendChild(top);
     EXPECT_EQ(top->parent, doc.GetRoot());
+    ExpectTree(doc, "<(root)><r><a><b></></><c></></></>");
     b->Detach();
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(a->firstChild, nullptr);
     EXPECT_EQ(a->lastChild, nullptr);
+    ExpectTree(doc, "<(root)><r><a></><c></></></>");
     // Release works on a detached node; on c it also unlinks it from top, leaving a as the only
     // child.
     b->Release();
     top->FindChildElement("c")->Release();
     EXPECT_EQ(top->firstChild, a);
     EXPECT_EQ(top->lastChild, a);
+    ExpectTree(doc, "<(root)><r><a></></></>");
+}
+
+// Appending a node to the parent it already has moves it behind its siblings, from the front as
+// from the middle; appending the last child again changes nothing.
+TEST(MXMLDocumentTest, AppendWithinTheSameParentReorders) {
+    gtXmlDoc doc;
+    MXMLElement* top = LoadTop(doc, "<r><a/>t<b/><c/></r>");
+    MXMLElement* b = top->FindChildElement("b");
+    top->AppendChild(top->firstChild);
+    ExpectTree(doc, "<(root)><r>{9:t}<b></><c></><a></></></>");
+    top->AppendChild(b);
+    ExpectTree(doc, "<(root)><r>{9:t}<c></><a></><b></></></>");
+    top->AppendChild(b);
+    ExpectTree(doc, "<(root)><r>{9:t}<c></><a></><b></></></>");
+}
+
+TEST(MXMLDocumentTest, InsertBeforePlacesNodes) {
+    gtXmlDoc doc;
+    MXMLElement* top = LoadTop(doc, "<r><b/><d/></r>");
+    MXMLElement* b = top->FindChildElement("b");
+    MXMLElement* d = top->FindChildElement("d");
+    // At the front, in the middle, and with no node to stand before, at the end.
+    MXMLElement* a = NewElement(doc, "a");
+    top->InsertBefore(a, b);
+    MXMLText* t = doc.NewNode<MXMLText>();
+    t->SetText("three", 2);
+    top->InsertBefore(t, d);
+    top->InsertBefore(NewElement(doc, "e"), nullptr);
+    ExpectTree(doc, "<(root)><r><a></><b></>{9:th}<d></><e></></></>");
+    // A detached child can come back at another place.
+    d->Detach();
+    top->InsertBefore(d, a);
+    ExpectTree(doc, "<(root)><r><d></><a></><b></>{9:th}<e></></></>");
+    // In an element without children the new node is both the first and the last.
+    b->InsertBefore(NewElement(doc, "f"), nullptr);
+    ExpectTree(doc, "<(root)><r><d></><a></><b><f></></>{9:th}<e></></></>");
+}
+
+// The copy takes the name, attributes and children of an element of another document, behind the
+// child it already has, and shares nothing with it: the source is changed and then destroyed.
+TEST(MXMLDocumentTest, CopyFromAnotherDocumentIsIndependent) {
+    gtXmlDoc doc;
+    MXMLElement* copy = doc.GetRoot()->AddElement("old");
+    copy->AddElement("kept");
+    {
+        gtXmlDoc source;
+        MXMLElement* from =
+            LoadTop(source, "<r k=\"1\" j=\"x\"><a i=\"0\">t<![CDATA[c]]></a><b/></r>");
+        copy->CopyFrom(from);
+        from->SetAttribute("k", "2");
+        from->FindChildElement("b")->Release();
+        ExpectTree(source, "<(root)><r k=[2] j=[x]><a i=[0]>{9:t}{25:c}</></></>");
+    }
+    EXPECT_EQ(copy->name, doc.InternName("r"));
+    ExpectTree(doc, "<(root)><r k=[1] j=[x]><kept></><a i=[0]>{9:t}{25:c}</><b></></></>");
 }
 
 TEST(MXMLDocumentTest, CreateLikeMatchesKind) {
@@ -290,6 +399,7 @@
         file.Open(VANTOK_SOURCE_DIR "/examples/flag_skinned_global.xml", gtFileDevice::kRead));
     gtXmlDoc doc;
     ASSERT_TRUE(doc.Load(file)) << doc.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(doc));
     MXMLElement* top = doc.GetRoot()->FirstChildElement();
     EXPECT_STREQ(top->name, "vantokImport");
     EXPECT_STREQ(top->FindChildElement("version")->GetText(), "1");
